When closeClient() is called while part of what was sent is still unsent, the fixture does not keep its promise of an orderly close. A waitForClient() that follows cuts the old connection and throws the unsent bytes away, and waitForClientClosed() reports the connection closed while those bytes are still pending. A test that sends a large listing, closes and then expects a reconnect can therefore see a truncated stream. The closing client should still be sent the rest while the next one is awaited, and waitForClientClosed() should succeed only once the connection is really gone.

The fault lies between closeClient() and dropClient(). closeClient() calls disconnectFromHost(), which closes at once only if the socket has nothing left to write. If bytes are still in the socket's own buffer, the socket goes to ClosingState and stays there until the event loop has written them out. dropClient() does not look at the state. It disconnects the signals and calls abort(), which closes immediately and discards whatever is still buffered.

waitForClient() starts with dropClient(), so the natural order of send, closeClient() and waitForClient() runs straight into this. Suppose a test sends 8 MiB and the kernel takes 3 MiB before its buffers are full. closeClient() then leaves 5 MiB pending in ClosingState. Under the present lines the next waitForClient() aborts the socket before its own wait has run the event loop, so the client gets 3 MiB and then loses the connection. With the new branch, the same call leaves the socket alone, and the remaining 5 MiB go out while the wait runs the event loop, provided the client reads them.

waitForClientClosed() has a related error. It waits for !clientConnected(), and clientConnected() requires ConnectedState, so its negation holds as soon as closeClient() has moved the socket to ClosingState. In the 8 MiB example it returns true immediately with 5 MiB unsent. A test that uses it to make sure the close is through gets no such assurance, and whatever it does next may still cut the stream short.

I don't want to change clientConnected() to cure that. The fixture tests check that it is false once the connection is closed, and other tests use it as a condition for going on, so a client that is being closed should keep counting as not connected. The wait needs a narrower condition of its own: m_clientClosed is set, or the socket has reached UnconnectedState. disconnected() sets that flag, and so does resetClient(). The null check on m_client stays in the condition, because a destroyed socket also counted as closed before.

For dropClient() I considered blocking until the bytes are written, for instance with waitForDisconnected(). That would deadlock in the usual setup, where the code under test runs on the same thread: the client cannot read while the fixture blocks, so the kernel buffers never drain. Letting the socket finish by itself avoids this. The only thing it still needs is a way to be deleted, so I connect its disconnected() signal to its own deleteLater(). If the client goes away early, the next write fails, the socket disconnects, and the same connection cleans it up.

The existing disconnect() call has to stay ahead of both branches. The old socket must not set m_clientClosed or append to m_received once those belong to the next client, and that matters more now that the old socket can outlive the handover. The new connection uses the socket itself as receiver, so it is made after that call and does not involve the fixture. For a client in any other state, dropClient() still calls abort() and deleteLater() exactly as it does now.

A socket left to finish is no longer held by m_client, and it isn't in m_waiting either, so the loop in the destructor would miss it. The header can stay as it is, because QTcpServer makes every accepted socket its child. Walking m_server's QTcpSocket children covers the waiting sockets and the finishing ones in one loop. Calling abort() on a socket that is already unconnected does nothing, so the client that dropClient() has just aborted is harmless there. Destroying the fixture still cuts off unsent bytes, which is right, since no event loop should be needed to tear it down.

One difference is visible to callers. If a client stops reading and bytes are pending, waitForClientClosed() after closeClient() now runs to its timeout and returns false, where it used to return true at once. That is the honest answer, because the connection is still open. A test that wants to cut such a client off has resetClient(), which aborts regardless of pending data. When nothing is pending, disconnectFromHost() finishes within the call, so the wait still succeeds immediately.

The comment in closeClient() says that the close always completes later, through the event loop. That holds only with unsent bytes, so I describe both cases there. I leave aside input that the client has sent and the fixture has not read when the descriptor closes. The kernel may answer that with a reset, but this is a separate matter that these lines neither cause nor cure.

A test should send several megabytes, enough to exceed the loopback buffers, call closeClient(), and check that clientConnected() is false while the client has not yet received everything. It should then connect a second client, call waitForClient(), and check that the first one ends up with exactly the bytes sent, followed by the disconnect. A second case should make the same send and close, let waitForClientClosed() return true, and check that the fixture's socket had nothing left to write. A third should use a client that doesn't read and expect false after a short timeout.

@@ -4,6 +4,10 @@
  * m_received, the whole stream, and to m_unread, from which nextLine() cuts lines. The waits test
  * their condition through QTest::qWaitFor, whose event loop is what lets the socket slots run.
  * Until waitForClient() has succeeded, sending and closing do nothing.
+ *
+ * A client that still has bytes to get after closeClient() when the next one is awaited keeps its
+ * socket until the last byte is out; the socket then deletes itself. No member points to it any
+ * more, but like every accepted socket it is a child of m_server.
  */
 #include "scripted_irc_server.h"
 
@@ -27,10 +31,11 @@
 
 ScriptedIrcServer::~ScriptedIrcServer() {
     dropClient();
-    for (const QPointer<QTcpSocket>& socket : std::as_const(m_waiting)) {
-        if (socket)
-            socket->abort();
-    }
+    // The children of m_server are the sockets in m_waiting and also those that dropClient() left
+    // to finish sending. Nothing runs the event loop for them from here on, so they are cut off.
+    const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        socket->abort();
 }
 
 void ScriptedIrcServer::onNewConnection() {
@@ -50,11 +55,19 @@
 
 void ScriptedIrcServer::dropClient() {
     if (m_client) {
-        // Comes before abort(), which emits disconnected() itself: this object must hear nothing
-        // more from the old socket while the state is reset for the next one.
+        // Comes first, because abort() emits disconnected() itself and a closing socket emits it
+        // later: this object must hear nothing more from the old socket once the state is reset
+        // for the next one.
         disconnect(m_client, nullptr, this, nullptr);
-        m_client->abort();
-        m_client->deleteLater();
+        if (m_client->state() == QAbstractSocket::ClosingState) {
+            // closeClient() was called and bytes are still unsent. abort() would discard them, and
+            // blocking until they are written could hang, since the client that has to read them
+            // may live on this thread. So the socket goes on by itself in the event loop.
+            connect(m_client, &QTcpSocket::disconnected, m_client.data(), &QObject::deleteLater);
+        } else {
+            m_client->abort();
+            m_client->deleteLater();
+        }
     }
     m_client = nullptr;
     m_clientClosed = false;
@@ -92,7 +105,13 @@
 bool ScriptedIrcServer::waitForClientClosed(int timeoutMs) {
     if (!m_client)
         return false;
-    return QTest::qWaitFor([this] { return !clientConnected(); }, timeoutMs);
+    // Not simply !clientConnected(): that holds from closeClient() on, even while the socket is in
+    // ClosingState with bytes still to be written.
+    const auto closed = [this] {
+        return m_clientClosed || !m_client
+               || m_client->state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(closed, timeoutMs);
 }
 
 QByteArray ScriptedIrcServer::nextLine(int timeoutMs) {
@@ -149,8 +168,10 @@
 void ScriptedIrcServer::closeClient() {
     if (!m_client)
         return;
-    // Returns before the close is complete; m_clientClosed follows from disconnected(), once the
-    // event loop has run.
+    // With nothing left to write the close completes within this call. Otherwise the socket stays
+    // in ClosingState until the event loop has written the rest, and disconnected(), which sets
+    // m_clientClosed, comes only then. dropClient() relies on that state to tell a client that is
+    // still being sent to from one that can be aborted.
     m_client->disconnectFromHost();
 }
 
